A system or reset hook cannot safely change the engine's registrations while it runs. If a system removes itself, the next one in the list misses its turn that frame. Replacing itself, or adding a system or hook, can destroy or move the function still executing.

Make these changes safe from inside a system or hook. They should take effect as soon as the outermost running system or hook returns. No remaining system should be skipped, and a system added to the phase in progress should still run in it. A hook first added during Reset should wait for the next Reset.

The frame loop calls each system in place: Run walks systems_ by index and invokes systems_[i].fn() straight from the vector element. AddSystem and RemoveSystem change that same vector immediately, whoever calls them. Nothing separates a call made at start-up from one made by a system that is still running, and that is the cause of the problem.

There are two kinds of damage. The first concerns order. Take systems A, B and C, all in the Update phase, where A removes itself. A runs at index 0, std::erase_if shifts B to index 0 and C to index 1, and the loop then increments i to 1. C runs and B misses the frame. The systems after the removed one are all present, so nothing signals that a turn was lost.

The second concerns lifetime. When A removes or replaces itself, the std::function being executed is destroyed or overwritten under its own call. When A adds a new system and the vector has no spare capacity, push_back reallocates and the element holding A's callable goes away while A is still in it. A lambda that captures nothing will probably survive this, but one that reads a capture afterwards has undefined behaviour. Reset has the same weakness: it uses a range-based for over resetHooks_, and a hook that calls AddResetHook can invalidate the loop's iterators.

This is a realistic use of the interface. The tween code both registers and removes its system by name, and several platform facilities register themselves in the Input phase, which suggests that registration on first use happens. A callback delivered by one system can easily lead to another being registered.

The simplest remedy is to copy the std::function out of the vector before calling it. I reject that because a callable with mutable state would change the copy and lose its state each frame, and copying a larger callable can allocate on every call. Moving the function out and back keeps the state, but it leaves an empty slot during the call, so a system that itself calls Frame would meet an empty function. Leaving the callables where they are and making the lists hold still avoids both drawbacks.

So I keep a count, callDepth, of the systems and hooks on the call stack, raised and lowered by a small CallScope object around each call. While the count is above zero, AddSystem, RemoveSystem and AddResetHook push a closure that repeats the request onto deferredChanges and return. When the outermost CallScope ends, the count is back to zero and the closures run in the order they were requested, so removing a name and adding it again gives the expected result. Using a destructor means the count is also restored, and the waiting changes applied, when a system throws.

Applying changes after each outermost call, and not at the end of the phase, preserves today's useful behaviour: a system added to the current phase goes to the end of the vector, and the loop still reaches it because it compares against the current size. Removal then needs one more thing, since it happens between two steps of Run. RunCursor holds the index of the next entry, and RemoveSystem lowers it by one when the erased index is below it. In the example, next is 1 while A runs; A is erased at index 0, next becomes 0, and B and then C run. If A removes C instead, index 2 is not below 1, so the cursor stays and only B follows.

Nested frames need some thought. If a system calls Frame, the inner Run has its own cursor, and changes requested there wait until the outer system returns. By then the inner cursor has been destroyed and RunCursor::current points to the outer one again, which is the one that needs correcting. RemoveSystem can stop at the first match because AddSystem never stores the same name twice.

For Reset I fix the number of hooks before the loop and index into the vector. Hooks are only ever appended or replaced, so those indexes stay valid. A hook added along the way first runs on the next Reset, whether or not Reset was itself called from a system. Static initialisation matters too, because the UI code installs its reset hook from a namespace-scope initialiser. At that point callDepth is a constant zero, so the request goes straight to resetHooks_ and never touches deferredChanges before it is constructed.

A test should register three systems in one phase, let the first remove itself, and expect the other two to run in that same frame. Further cases should have a system replace itself and then read a capture, have a system add many others to its own phase and expect each to run once that frame, and have a reset hook add another hook that runs only on the second Reset. A throwing system that has requested a removal should also leave that removal applied.

@@ -2,9 +2,13 @@
  * Advances the game by one frame, alternating the component hook lists with the systems registered
  * for each phase. Frame time not used up by fixed steps stays in fixedAccumulator_ for the next
  * frame. Reset undoes what frames have built up but leaves the registered systems and reset hooks
- * in place.
+ * in place. Systems and reset hooks may add, replace or remove registrations while they run; such
+ * a change is applied once the outermost of them has returned.
  */
 #include "engine/core/Engine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ComponentLists.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// Systems and reset hooks now on the call stack. While there are any, the lists holding them must
+// not move or drop entries, so changes wait in deferredChanges.
+int callDepth = 0;
+std::vector<std::function<void()>> deferredChanges;
+
+// Held around the call of a system or reset hook; the outermost one applies the waiting changes.
+struct CallScope {
+    CallScope() { ++callDepth; }
+    ~CallScope() {
+        if (--callDepth > 0) return;
+        std::vector<std::function<void()>> changes;
+        changes.swap(deferredChanges);
+        for (auto& change : changes) change();
+    }
+};
+
+// The place of a Run in the systems, moved back when an entry before it is removed.
+struct RunCursor {
+    RunCursor() : outer(current) { current = this; }
+    ~RunCursor() { current = outer; }
+    std::size_t next = 0;
+    RunCursor* outer;
+    static inline RunCursor* current = nullptr;
+};
+
+}  // namespace
+
 void Engine::AddSystem(FramePhase phase, const std::string& name, SystemFn fn) {
+    if (callDepth > 0) {
+        deferredChanges.push_back([phase, name, fn = std::move(fn)]() mutable {
+            AddSystem(phase, name, std::move(fn));
+        });
+        return;
+    }
     for (auto& s : systems_)
         if (s.name == name) {
             // Replaced in its old slot, so it keeps its place in the order.
@@ -28,12 +67,27 @@
 }
 
 void Engine::RemoveSystem(const std::string& name) {
-    std::erase_if(systems_, [&](const System& s) { return s.name == name; });
+    if (callDepth > 0) {
+        deferredChanges.push_back([name] { RemoveSystem(name); });
+        return;
+    }
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        if (systems_[i].name == name) {
+            systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+            RunCursor* cursor = RunCursor::current;
+            if (cursor && i < cursor->next) --cursor->next;
+            return;
+        }
 }
 
 void Engine::Run(FramePhase phase) {
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].phase == phase) systems_[i].fn();
+    RunCursor cursor;
+    while (cursor.next < systems_.size()) {
+        const std::size_t i = cursor.next++;
+        if (systems_[i].phase != phase) continue;
+        const CallScope call;
+        systems_[i].fn();
+    }
 }
 
 void Engine::Frame(float frameSeconds, float realSeconds) {
@@ -70,6 +124,11 @@
 }
 
 void Engine::AddResetHook(const std::string& name, SystemFn fn) {
+    if (callDepth > 0) {
+        deferredChanges.push_back(
+            [name, fn = std::move(fn)]() mutable { AddResetHook(name, std::move(fn)); });
+        return;
+    }
     for (auto& h : resetHooks_)
         if (h.first == name) {
             h.second = std::move(fn);
@@ -79,7 +138,12 @@
 }
 
 void Engine::Reset() {
-    for (auto& h : resetHooks_) h.second();
+    // Hooks added on the way are left for the next Reset.
+    const std::size_t hookCount = resetHooks_.size();
+    for (std::size_t i = 0; i < hookCount; ++i) {
+        const CallScope call;
+        resetHooks_[i].second();
+    }
     RoutineScheduler::Clear();
     // The library lets go of its templates before their scene is dropped.
     TemplateLibrary::Clear();
